The bevel assembly tests say little about when the code under test declines to produce something. Assembly without new faces is tried only with nothing kept and repair off. No test shows repair refusing a candidate for a closed input. A ring too short to cap, a ring that repeats a corner, and points in line with a centre away from the origin are also unchecked. Please cover these cases, with a contrasting accepted case for the refused repair and for the collinear points, so that a regression in these limits fails a test. Existing checks stay as they are.

These tests mostly pin down what the bevel helpers produce, but the callers of `assemble_bevel_result`, `fan_cap_loop` and `order_points_around_centre` also depend on when they hold back. The header states those limits plainly: assembly returns nothing when the run made no face or the repaired candidate fails, a ring of fewer than three ids adds nothing, and ordering returns nothing for points in line with the centre. Several of these limits have no check, or have one that a wrong implementation could pass.

`NothingWithoutNewFaces` is the clearest example. It passes a fresh geometry, an empty list of kept faces and false for both flags, so the candidate has no faces of any kind. An implementation that only tested for an empty mesh would return nothing there too. With the quad's own face kept, such an implementation would hand back the unchanged quad, while the contract still asks for nothing. I therefore keep that face, add one loose vertex at (0.5, -1, 0), and run the call with repair off and on. The geometry is passed by value, so one object serves both calls.

For the refusal by repair I need a candidate that hole filling cannot rescue. The geometry in that test is passed as an lvalue to the `unchecked` call, so it is still intact afterwards and I can use it again. It should still hold a single new triangle over three corners of one cube face. If I keep all of `cube.faces` beside it, two of the triangle's sides lie on cube sides that two faces already share, which gives those sides three uses. Filling only adds faces, so it cannot bring a count of three back to the two that a closed result requires.

The same input with repair off makes a useful contrast. Without repair only the edges are regenerated, so the result should be present with 7 faces, 6 kept and 1 new, and its result set should hold 1 id. This shows that the `nullopt` from the repairing call comes from the repair path and not from an input that assembly can never accept. Building a new non-manifold mesh by hand would also work, but it would need more setup to say the same thing.

The fan cap has two separate limits. The collinear ring of three ids gets a hub and no triangle, which leaves `line` with 4 vertices. Passing just the first two ids of `flat` must add no hub either, so the count stays at 4; an implementation that lacked the length test would make it 5. The other limit is the area test per ring side. The collinear ring exercises it only when every side fails, so it does not show that one bad side leaves its neighbours alone.

For that I repeat the last corner of the square. The ring then has five entries and five sides, and the side between the two equal ids has no length, so its triangle has zero area. The other four sides should each get a triangle, giving 4 faces and, with the hub, 5 vertices. The repeated entry moves the mean to about (0.4, 0.6, 0), well inside the square, so none of the four real triangles comes near the 1e-6 limit. I do not assert the hub's position, because the repeated corner matters here only for the triangle count.

In the ordering test, the neighbouring collinear check uses the default centre, so it would also pass if the line test looked at raw positions instead of offsets. The points (1, 1, 0), (2, 1, 0) and (-1, 1, 0) separate the two. Around (0, 1, 0) their offsets are (1, 0, 0), (2, 0, 0) and (-1, 0, 0), all cross products are zero, and the answer is nothing. Around the origin, the first two offsets have a cross product with z equal to -1, so a ring must come back.

For that ring I check the size and that each id occurs once. Three points have the same cyclic order up to direction, so asserting a sequence would only tie the test to a starting point or direction that the header does not promise. The coordinates are small integers, which keeps the offsets exact and the zero cross products free of rounding. Everything relies on helpers already in use here, plus `std::count` from `<algorithm>`, so nothing outside the tests has to change.

@@ -21,8 +21,15 @@
 using test::id_of;
 
 TEST(AssembleBevelResult, NothingWithoutNewFaces) {
+  ScopedSeededIds ids(4);
   const Mesh quad = test::quad_mesh();
   EXPECT_FALSE(assemble_bevel_result(quad, new_bevel_geometry(quad, true), {}, false, false));
+  // A kept face and a loose new vertex do not make up for a missing new face.
+  auto geometry = new_bevel_geometry(quad, true);
+  add_vertex_at(geometry, {0.5f, -1, 0});
+  for (const bool repair : {false, true}) {
+    EXPECT_FALSE(assemble_bevel_result(quad, geometry, {quad.faces[0]}, false, repair)) << "repair " << repair;
+  }
 }
 
 TEST(AssembleBevelResult, WeldsNewVerticesAndKeepsInputVerticesFirst) {
@@ -76,6 +83,14 @@
   const auto unchecked = assemble_bevel_result(cube, geometry, kept, true, false);
   ASSERT_TRUE(unchecked);
   EXPECT_FALSE(test::is_closed(unchecked->mesh));
+  // With all six faces kept, two sides of the triangle lie on cube sides that two faces already
+  // share. Filling cannot mend a side used three times, so repair refuses the candidate.
+  EXPECT_FALSE(assemble_bevel_result(cube, geometry, cube.faces, true, true));
+  // Without repair the same faces come through as they are.
+  const auto overlapping = assemble_bevel_result(cube, geometry, cube.faces, true, false);
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(overlapping->mesh.faces.size(), 7u);
+  EXPECT_EQ(overlapping->result_faces.size(), 1u);
 }
 
 TEST(FanCapLoop, HubAndOutwardTriangles) {
@@ -108,6 +123,19 @@
   fan_cap_loop(line, flat, std::nullopt);
   EXPECT_EQ(line.vertices.size(), 4u);
   EXPECT_TRUE(line.faces.empty());
+  // Two ids are no ring: not even a hub is added.
+  fan_cap_loop(line, std::span(flat).first(2), std::nullopt);
+  EXPECT_EQ(line.vertices.size(), 4u);
+  EXPECT_TRUE(line.faces.empty());
+  // A corner given twice in a row makes a side without length. Only that side gets no triangle.
+  BevelGeometry repeated;
+  repeated.centroid = {0.5f, 0.5f, -1};
+  std::vector<Uuid> doubled;
+  for (const auto& p : square) doubled.push_back(add_vertex_at(repeated, p).id);
+  doubled.push_back(doubled.back());
+  fan_cap_loop(repeated, doubled, std::nullopt);
+  EXPECT_EQ(repeated.vertices.size(), 5u);
+  EXPECT_EQ(repeated.faces.size(), 4u);
 }
 
 TEST(OrderPointsAroundCentre, CyclicOrderOnACircleAndNothingOnALine) {
@@ -142,6 +170,16 @@
   // These two points and the centre (0, 1, 0) are not on one line, so here the refusal comes from
   // having fewer than three points.
   EXPECT_FALSE(order_points_around_centre(std::span(line).first(2), {0, 1, 0}));
+  // The centre decides what counts as a line: these points are in line with (0, 1, 0), but not
+  // with the origin.
+  const std::vector<Vertex> raised{{id_of(1), {1, 1, 0}}, {id_of(2), {2, 1, 0}}, {id_of(3), {-1, 1, 0}}};
+  EXPECT_FALSE(order_points_around_centre(raised, {0, 1, 0}));
+  const auto around_origin = order_points_around_centre(raised, {});
+  ASSERT_TRUE(around_origin);
+  EXPECT_EQ(around_origin->size(), 3u);
+  for (const auto& point : raised) {
+    EXPECT_EQ(std::count(around_origin->begin(), around_origin->end(), point.id), 1);
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
